The perforation test lets two kinds of failure through. A cutter path whose breaks are switched off still passes if it vanishes from the list, because the test asks only that it does not have more than one piece. For the inner path, the length left after breaking is not checked at all, so a window path reduced to two tiny dashes would pass. Please make the test require that an unbroken cutter path is still there once and at full length, and that a broken inner path keeps about the share its dashes and gaps imply.

The perforation test counts pieces after ApplyPerforationBreaks and compares `innerPieces > 1` with `k.innerBroken`, and does the same for the outer path. That comparison is a sound check when a path should be broken, because it demands at least two pieces. When a path should stay whole it is too weak: both one piece and no piece give false, and false is what the test expects. A path that the function removes by mistake is therefore accepted as a path left alone.

The lengths have a second gap. The loop adds up `Length(c)` only for contours whose `m_nMarker4` is 2, and the sum is judged only inside `if (k.outerBroken)`. Nothing measures the inner path, and nothing measures the outer path when it is meant to stay whole. Breaking the window path could leave far too little material cut, and the piece count alone would not show it.

Take the case where only the outer setting is on, and suppose the inner path is lost. `innerPieces` is 0, `0 > 1` is false, `k.innerBroken` is false, and the check passes. With the new checks the else branch expects `innerPieces` to be 1 and `innerLength` to be within 0.26 of 52, so a count of 0 and a length of 0 both fail. For a second example, suppose the inner path is broken into two pieces with a total length of 10. Today that passes, since 2 is more than 1. Under the new check the share is 10 / 52, about 0.19, which is far below the accepted range.

I keep the two existing comparisons as they are and add to them, because they still state which setting breaks which path. Raising the count to an exact number of dashes for the broken paths is tempting, but it would tie the test to how a short remainder at the end of the path is treated. A total length says what matters for the cut and is less sensitive to that. For the whole paths an exact count of 1 is right, since nothing should touch them. The length beside it also catches a path that is cut down to a single shorter piece.

The expected inner share has to be worked out separately, because 30 / 33 is a long-run average and the window path is only 52 long. SplitIntoDashes makes the first dash half as long as the others, so the walk is 15 of dash, 3 of gap, 30 of dash, 3 of gap and 1 of dash. That leaves 46 of 52, about 0.885. I allow 0.06 either way, which accepts lengths from about 42.9 to 49.1. If the last dash of 1 were dropped, 45 would still pass, while an uncut path of 52 would not.

Both tests now need the whole length of each path. The first test holds them as local constants, and the second repeats the outer one as `whole`. Adding a fourth local for the window would spread the same hand-worked figures further, so I move the two lengths to constants next to the fixture and let both tests use them. The values stay the same: 280 plus 2 pi for the outer path and 52 for the inner one.

The whole paths get the tolerance the first test already uses, 0.005 of the length. That suits the outer path, whose round corners are probably flattened into short segments and so measure slightly under the exact figure. The inner path is a plain 18 x 8 rectangle and should measure 52 closely, so the same relative tolerance is generous there.

The result should pin down each combination of the two settings: a path whose setting is off is present once at full length, and a path whose setting is on has several pieces with a plausible total. The outer share keeps its expected value and its tolerance of 0.05. The new expectations also carry `k.name`, so a failure says which combination it belongs to. Only the test becomes stricter; the functions it exercises already promise this behaviour in their header comments.

@@ -37,6 +37,11 @@
     return c;
 }
 
+// The whole lengths of the two paths for a cutter of diameter 2. The four sides of the plate keep
+// their length and the four quarter circles of radius 1 make one full circle: 280 + 6.28 = 286.28.
+constexpr double kOuterLength = 2.0 * (100 + 40) + 2.0 * M_PI * 1.0;
+constexpr double kInnerLength = 2.0 * (18 + 8);
+
 // A 100 x 40 plate with a 20 x 10 window: the offset plate is 2 * (102 + 42) - (8 - 2 pi) long
 // with round corners of the cutter's radius 1; the window shrinks to 18 x 8.
 class CutterPaths : public ::testing::Test {
@@ -59,10 +64,6 @@
 {
     CContourList list;
     ASSERT_EQ(AppendCutterPaths(work, 2.0, true, list), 2);
-    // The four sides keep their length and the four quarter circles of radius 1 make one full
-    // circle: 280 + 6.28 = 286.28.
-    const double outerLength = 2.0 * (100 + 40) + 2.0 * M_PI * 1.0;
-    const double innerLength = 2.0 * (18 + 8);
     int outer = -1, inner = -1;
     // The order of the two paths is not assumed; the loop flag tells them apart. An index left at
     // -1 means both carried the same flag.
@@ -70,8 +71,8 @@
         (list[i]->m_nClosedLoop == 0 ? outer : inner) = i;
     ASSERT_GE(outer, 0);
     ASSERT_GE(inner, 0);
-    EXPECT_NEAR(Length(*list[outer]), outerLength, 0.005 * outerLength);
-    EXPECT_NEAR(Length(*list[inner]), innerLength, 0.005 * innerLength);
+    EXPECT_NEAR(Length(*list[outer]), kOuterLength, 0.005 * kOuterLength);
+    EXPECT_NEAR(Length(*list[inner]), kInnerLength, 0.005 * kInnerLength);
     EXPECT_EQ(list[outer]->m_nMarker4, 2);
     EXPECT_EQ(list[inner]->m_nMarker4, 1);
     for (int i = 0; i < 2; ++i) {
@@ -120,7 +121,7 @@
         list[uncut]->m_nClosedLoop = 0;
         ApplyPerforationBreaks(list, k.outer, k.inner, 30.0, 3.0);
         int outerPieces = 0, innerPieces = 0, outlines = 0;
-        double outerLength = 0.0;
+        double outerLength = 0.0, innerLength = 0.0;
         for (int i = 0; i < list.GetSize(); ++i) {
             const CContour& c = *list[i];
             if (c.m_nColor == 0) {
@@ -129,18 +130,30 @@
                 continue;
             }
             (c.m_nMarker4 == 2 ? outerPieces : innerPieces) += 1;
-            if (c.m_nMarker4 == 2)
-                outerLength += Length(c);
+            (c.m_nMarker4 == 2 ? outerLength : innerLength) += Length(c);
         }
         EXPECT_EQ(outlines, 1) << k.name;
         EXPECT_EQ(outerPieces > 1, k.outerBroken) << k.name;
         EXPECT_EQ(innerPieces > 1, k.innerBroken) << k.name;
         if (k.outerBroken) {
             // Dashes of 30 with gaps of 3: about 10 / 11 of the path is left.
-            const double whole = 2.0 * (100 + 40) + 2.0 * M_PI;
             // About 260 of the 286.28 should remain; the tolerance accepts shares from 0.859 to
             // 0.959.
-            EXPECT_NEAR(outerLength / whole, 30.0 / 33.0, 0.05) << k.name;
+            EXPECT_NEAR(outerLength / kOuterLength, 30.0 / 33.0, 0.05) << k.name;
+        } else {
+            // A lost path has no piece at all and would pass the comparison above, so the whole
+            // path is counted and measured.
+            EXPECT_EQ(outerPieces, 1) << k.name;
+            EXPECT_NEAR(outerLength, kOuterLength, 0.005 * kOuterLength) << k.name;
+        }
+        if (k.innerBroken) {
+            // This path is too short for the average share. The first dash is half as long, so the
+            // 52 are walked as 15, gap 3, 30, gap 3 and 1: 46 should remain. The tolerance accepts
+            // lengths from about 42.9 to 49.1, never the uncut path.
+            EXPECT_NEAR(innerLength / kInnerLength, 46.0 / 52.0, 0.06) << k.name;
+        } else {
+            EXPECT_EQ(innerPieces, 1) << k.name;
+            EXPECT_NEAR(innerLength, kInnerLength, 0.005 * kInnerLength) << k.name;
         }
     }
 }
